The JSON writer copies any byte from 0x20 up straight into the string it produces, so a message that holds a stray byte or a character cut in half gives a text that is not valid UTF-8. A strict reader, our own included, refuses such a text as a whole, and the message is lost with it. Written strings and member names should always be well-formed UTF-8: ill-formed bytes should come out as U+FFFD, one for each broken sequence, with the readable text around them kept. Strings that are already valid UTF-8 must be written exactly as today.

The reader and the writer disagree about what a JSON text is. The opening comment says that reading is strict about the grammar and insists on valid UTF-8, while of writing it only says that it builds strings. RFC 8259 wants texts exchanged between systems to be UTF-8, so the writer can currently produce something that parse_json itself would turn down.

The cause sits in append_json_string. It walks the string one byte at a time, gives the quote, the backslash and the control characters their escapes, and sends everything else through out->push_back(static_cast<char>(c)). A byte of 0x80 or more never gets looked at in relation to its neighbours, so nothing notices when it belongs to no character.

This matters because the strings are not all our own literals. The server side writes a last_failure text and error messages with this function, and those texts probably carry words that came from another machine or from a library, possibly cut at a byte count. One bad byte there spoils the entire answer and not just the message, because a strict parser rejects the document as a whole.

Take the bytes of "caf" followed by a lone 0xC3, which is an "é" that lost its second byte. Today the output is a quote, those four bytes and a closing quote, so the reader finds 0xC3 followed by 0x22, which is not UTF-8. With the new code, 0xC3 announces a sequence of two bytes, the string ends after one, and the output is a quote, "caf", the three bytes EF BF BD and a closing quote. Any strict reader accepts that and shows "caf" with a replacement character.

I considered refusing a bad string, but append_json_string returns nothing, and its callers are typically in the middle of building an error answer, where a second failure helps nobody. Dropping the bad bytes silently would hide that something was damaged. Writing each byte as a \u00xx escape would be valid JSON, but it would claim the text contained Latin-1 characters, which is a guess. U+FFFD is the character Unicode provides for this situation, and it keeps the rest of the message readable.

The parser library checks UTF-8 too, but it does so inside its parsing, and I don't want the writer to lean on the library's internal helpers, which can change between releases. Running the finished string back through the parser would only tell me that it is bad, not where. A small check of our own is enough, since the definition of UTF-8 is fixed.

I put that definition in a table, kUtf8Forms, because the rules are data. Each row gives a range of lead bytes, the permitted range of the second byte and the length of the sequence. The exceptional rows are what a naive check of continuation bytes misses: after 0xE0 the second byte starts at 0xA0 and after 0xF0 at 0x90, which excludes overlong forms; after 0xED it stops at 0x9F, which excludes surrogates; after 0xF4 it stops at 0x8F, which excludes anything beyond U+10FFFF. The bytes 0xC0, 0xC1 and 0xF5 to 0xFF start no row at all, and neither does a continuation byte standing alone.

The function read_utf8 then answers one question for a position in the string: how long the sequence there is and whether it is valid. An ASCII byte is valid with length 1. A byte that starts no form is invalid with length 1. Otherwise it advances while the next byte is in range, and the sequence is valid only if it reaches the length that its form demands. The bounds test comes before the access, so a string that ends in the middle of a character is never read past its end.

The point that needs the most care is where a broken sequence ends. It has to end before the first byte that cannot belong to it, and that byte must be examined again as a new start. If the input is 0xC3 followed by a quote, skipping two bytes because 0xC3 promises two would swallow the quote. Here the sequence has length 1, so the output is U+FFFD and then the quote with its usual backslash. Likewise 0xE2 0x82 followed by "A" gives one U+FFFD for the two bytes that fit together, and then "A".

The same rule settles how many replacements appear. A character cut short yields one, however many of its bytes survived. An encoded surrogate such as 0xED 0xA0 0x80 yields three, because 0xA0 may not follow 0xED and neither 0xA0 nor 0x80 can start anything. This is the practice Unicode recommends, so other software that repairs the same bytes is likely to arrive at the same text.

In append_json_string the loop now steps by sequence instead of by byte, and the switch on c keeps its escapes. That is safe because those cases are all ASCII characters, for which read_utf8 reports a valid sequence of length 1. Only the last branch changes: a valid sequence is appended whole, and an invalid one becomes kReplacement. A NUL byte still goes through the c < 0x20 branch and comes out as \u0000, and 0x7F is still written raw.

For valid input the output is byte for byte what it was. The two bytes C3 A9 of a proper "é" used to be pushed one after the other and are now appended together. This matters for request ids, which serve sends back with append_json: an id that parse_json has read is UTF-8 already, so it is not touched. String values and member names both go through append_json_string, so append_json needs no logic of its own, only a comment that explains why a value that was read survives the trip.

The cost is modest. Each byte of ASCII takes one extra comparison in read_utf8, and a byte of 0x80 or more that begins a sequence takes a search through at most eight rows. The texts here are messages and ids, so I prefer the readable table to a faster state machine. The output can grow, as one bad byte becomes three, which std::string handles without further thought.

A test should pin down the boundaries rather than a few samples. Valid strings with characters of two, three and four bytes should come out unchanged between their quotes, including the first and last character of each table row. A stray 0x80, 0xFF, the overlong pair 0xC0 0x80, a surrogate, 0xF4 0x90 and a sequence cut at the end of the string should give the expected number of U+FFFD. A broken lead followed by a quote or a newline should still show the escape. Finally, each of these outputs should be accepted by parse_json, since that agreement is the purpose of the work.

@@ -2,7 +2,9 @@
 // parser (the library's answer parser uses it too), which builds the tool's
 // plain Json tree: strict about the grammar (RFC 8259, valid UTF-8), no state
 // outside the call, nesting bounded so that a hostile text cannot exhaust the
-// stack, numbers kept as written.  Writing builds strings.
+// stack, numbers kept as written.  Writing builds strings and is as strict
+// about UTF-8: the bytes of a string that are not go out as U+FFFD, so that a
+// reader that refuses ill-formed text, as this one does, takes what is written.
 #include <boost/json/basic_parser_impl.hpp>
 // The definitions the parser needs from Boost.JSON's sources, compiled here
 // (header-only use: no Boost library is linked).
@@ -21,6 +23,32 @@
 namespace bj = boost::json;
 
 constexpr int kMaxDepth = 64;
+
+// What the writer puts for bytes that are not UTF-8: U+FFFD, the replacement
+// character.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// The UTF-8 sequences of more than one byte, by their lead byte.  The range of
+// the second byte keeps out what only looks like UTF-8; every byte after the
+// second is 80..BF.
+struct Utf8Form {
+    unsigned char lead_min;
+    unsigned char lead_max;
+    unsigned char second_min;
+    unsigned char second_max;
+    size_t length;  // of the whole sequence, lead included
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},  // C0 and C1 would be overlong
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // below A0: overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // above 9F: the surrogates
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // below 90: overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // above 8F: beyond U+10FFFF
+};
 
 // The parser's events, building the tree: `open` holds the containers being
 // filled, innermost last; a finished value goes into the innermost one (under
@@ -85,6 +113,42 @@
     bool on_comment_part(bj::string_view, bj::error_code &) { return true; }
     bool on_comment(bj::string_view, bj::error_code &) { return true; }
 };
+
+// The form that a lead byte starts, or null when no sequence starts with it.
+const Utf8Form *find_utf8_form(unsigned char lead) {
+    for (const Utf8Form &form : kUtf8Forms) {
+        if (lead >= form.lead_min && lead <= form.lead_max) return &form;
+    }
+    return nullptr;
+}
+
+// A step through a string: the bytes that belong together, and whether they
+// are a whole character.
+struct Utf8Sequence {
+    size_t length;
+    bool valid;
+};
+
+// The sequence that starts at s[at], which must exist.  A broken one ends
+// before the first byte that cannot belong to it: that byte may be a quote or
+// the start of a good character, and is read again as the next sequence.
+Utf8Sequence read_utf8(const std::string &s, size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(s[at]);
+    if (lead < 0x80) return {1, true};
+    const Utf8Form *form = find_utf8_form(lead);
+    if (form == nullptr) return {1, false};
+    unsigned char low = form->second_min;
+    unsigned char high = form->second_max;
+    size_t length = 1;
+    while (length < form->length && at + length < s.size()) {
+        const unsigned char c = static_cast<unsigned char>(s[at + length]);
+        if (c < low || c > high) break;
+        low = 0x80;
+        high = 0xBF;
+        length++;
+    }
+    return {length, length == form->length};
+}
 
 }  // namespace
 
@@ -106,8 +170,11 @@
 
 void append_json_string(std::string *out, const std::string &s) {
     out->push_back('"');
-    for (unsigned char c : s) {
-        switch (c) {
+    for (size_t at = 0, next = 0; at < s.size(); at = next) {
+        const unsigned char c = static_cast<unsigned char>(s[at]);
+        const Utf8Sequence sequence = read_utf8(s, at);
+        next = at + sequence.length;
+        switch (c) {  // what is escaped is ASCII, a sequence of one byte
         case '"': *out += "\\\""; break;
         case '\\': *out += "\\\\"; break;
         case '\n': *out += "\\n"; break;
@@ -118,14 +185,18 @@
                 char buf[8];
                 std::snprintf(buf, sizeof buf, "\\u%04x", c);
                 *out += buf;
+            } else if (sequence.valid) {
+                out->append(s, at, sequence.length);
             } else {
-                out->push_back(static_cast<char>(c));
+                *out += kReplacement;
             }
         }
     }
     out->push_back('"');
 }
 
+// The strings and names of a value that parse_json read are UTF-8 already, so
+// append_json_string replaces nothing in them.
 void append_json(std::string *out, const Json &value) {
     switch (value.kind) {
     case Json::kNull: *out += "null"; break;
